Lives and health always start a run at -1 and 100, with both displays off and the health caption reading "Health: ". Those numbers and switches are written out both in the record's initialisers and in Run_ResetGlobals, so a build that wants another start has to alter the two together. Let a build choose them with the compile-time definitions RUN_START_LIVES, RUN_START_HEALTH, RUN_START_SHOW_LIVES, RUN_START_SHOW_HEALTH and RUN_START_HEALTH_CAPTION. The chosen numbers and switches must hold both for a fresh process and after Run_ResetGlobals. A build that defines none of them must start as it does today.

The start of lives and health is fixed in two places. The initialisers in RunGlobals give lives -1, health 100, and false for showLives and showHealth. Run_ResetGlobals then assigns the same four values again as literals, and it also sets the health caption to "Health: ". Nothing ties the two sets together. Somebody who wants a build that starts with three lives can change the initialiser and see no effect after start-up, because the header says start-up resets these values and Run_ResetGlobals puts -1 back.

What I want is a choice made once per build. Preprocessor definitions with defaults fit this, because the values are already compile-time constants and the record is initialised from them. I considered reading the choice at run time, from an environment variable for instance, but then the initialisers could not use it without running code during static initialisation. This file also registers its reset during static initialisation, so I prefer to add no ordering concern there. A setter for the start values would need a declaration in the header and a caller that runs before the first reset, which is more machinery than the need justifies.

Each definition is wrapped in #ifndef, so a build can replace one and keep the other defaults. I turn the definitions into typed constants in the anonymous namespace, and both the initialisers and Run_ResetGlobals read those constants. That way the macros are expanded in one spot, a text given for lives or health fails to compile there, and the two places can no longer disagree about lives, health or their displays. A constexpr double also accepts the plain integer -1 or 100 that somebody would naturally write.

Take a build with RUN_START_LIVES=3 and RUN_START_SHOW_LIVES=true. Under the present lines neither name is read, so after Run_ResetGlobals lives is -1 and showLives is false. Under the new lines the record begins with lives 3 and showLives true, and Run_ResetGlobals assigns 3 and true again. Health, which that build does not mention, is still 100 with its display off. With no definitions at all, the constants are -1, 100, false, false and "Health: ", exactly the literals used today.

The caption differs from the other four. Its value can own a string, and its text is put in by Run_ResetGlobals through Value_SetString, so RUN_START_HEALTH_CAPTION takes effect there and not in the initialisers. I keep it that way, because a caption with text in a static initialiser would need an allocated string record before start-up. The comment beside the options says this, so that nobody expects the text straight after RunGlobals_Reset. A build passing "Energy: " gets that text wherever it gets "Health: " today.

I add no range check on the chosen numbers. The set calls in this file take whatever they are given, and a stricter rule for the start alone would be inconsistent. The health value is passed as a float to a drawing call in Function_Action.cpp, which probably treats it as a percentage, so a start outside 0 to 100 is the builder's responsibility. The code that sets lives reads the old value first, so a build starting at 3 will have 3 as the old value on the first assignment instead of -1. That is what such a build should want, though whoever picks the number ought to know it.

Score stays out of this. It starts at 0 with its display on, and I see less reason to vary that than the lives count, where -1 is hardly a useful number to begin play with. The view, the cursor sprite and the step counter describe the runner's state rather than a game's rules, so they keep their literals as well.

A test in the default build should call Run_ResetGlobals after changing the values and expect lives -1, health 100, both displays off and the caption "Health: ". It should also check lives, health and the displays after RunGlobals_Reset. A second build of the same test with all five definitions set should expect the chosen values, with the caption checked only after Run_ResetGlobals. It is also worth checking whether any other file assumes the literal 100 or -1 as the start, since these options would not reach it.

@@ -4,20 +4,48 @@
  * from the numbers and switches because they can own a string, so they must be released before
  * they are overwritten. There are two ways back: Run_ResetGlobals puts in the start-up values,
  * including the health caption's text, while RunGlobals_Reset restores the initialisers and is
- * registered as a module reset.
+ * registered as a module reset. A build can choose where lives and health start with the
+ * RUN_START options below.
  */
 #include "Files/Code/Code_RunState.h"
 #include "Platform/ModuleState.h"
 
+// Where lives and health start. A build can define any of these itself, for example with
+// -DRUN_START_LIVES=3 -DRUN_START_SHOW_LIVES=true; those it leaves out keep the value given here.
+// No range is checked. The numbers and switches hold from the initialisers on, while the
+// caption's text is put in by Run_ResetGlobals alone.
+#ifndef RUN_START_LIVES
+#define RUN_START_LIVES -1
+#endif
+#ifndef RUN_START_HEALTH
+#define RUN_START_HEALTH 100
+#endif
+#ifndef RUN_START_SHOW_LIVES
+#define RUN_START_SHOW_LIVES false
+#endif
+#ifndef RUN_START_SHOW_HEALTH
+#define RUN_START_SHOW_HEALTH false
+#endif
+#ifndef RUN_START_HEALTH_CAPTION
+#define RUN_START_HEALTH_CAPTION "Health: "
+#endif
+
 namespace {
+
+// The options with their types, shared by the initialisers and Run_ResetGlobals.
+constexpr double kStartLives = RUN_START_LIVES;
+constexpr double kStartHealth = RUN_START_HEALTH;
+constexpr bool kStartShowLives = RUN_START_SHOW_LIVES;
+constexpr bool kStartShowHealth = RUN_START_SHOW_HEALTH;
+constexpr const char* kStartHealthCaption = RUN_START_HEALTH_CAPTION;
 
 struct RunGlobals {
     double score = 0;
-    double lives = -1;
-    double health = 100;
+    double lives = kStartLives;
+    double health = kStartHealth;
     bool showScore = true;
-    bool showLives = false;
-    bool showHealth = false;
+    bool showLives = kStartShowLives;
+    bool showHealth = kStartShowHealth;
     bool scoreCaptionSet = false;
     ScriptValue captionScore{};
     ScriptValue captionLives{};
@@ -56,10 +84,11 @@
     g_run.scoreCaptionSet = false;
     MakeEmptyCaption(&g_run.captionScore);
     MakeEmptyCaption(&g_run.captionLives);
-    Value_SetString(&g_run.captionHealth, "Health: ");
-    g_run.lives = -1;
-    g_run.showLives = g_run.showHealth = false;
-    g_run.health = 100;
+    Value_SetString(&g_run.captionHealth, kStartHealthCaption);
+    g_run.lives = kStartLives;
+    g_run.showLives = kStartShowLives;
+    g_run.showHealth = kStartShowHealth;
+    g_run.health = kStartHealth;
     g_run.viewCurrent = 0;
     g_run.cursorSprite = -1;
     g_run.stepCounter = 0;
